The settings tests check how values that another program stored in the file are read, but not what happens to them when this program then saves a setting of its own. Saving rewrites the whole file, so a list, byte array or date stored by someone else could be lost or altered unnoticed. Please cover that, so that foreign values demonstrably survive the saving of a different value.

The slot `valuesStoredByOthersReadAsTheFileHoldsThem` ends by comparing what the helper process reads with the `read` column. It is a test of reading: once both readers agree on the text, it is finished. The slots declared next to it do not promise, by their names, anything about foreign values surviving a write. That matters because `SetRegValue` rewrites the file as a whole, as its header says, so every entry passes through the store each time any setting is saved.

Typed values are the ones most at risk. `GetRegValue` is documented to give an empty string for a list or a byte array, so a store that rebuilt the file from its own text reads would blank them. Take a list of "Ring #1" and "Ring #2", which `QSettings` writes as `Ringwarden\Sound\Sound=Ring #1, Ring #2`. The present check expects an empty `read` for it, and a rewrite that blanked the entry would still read as empty. With the new test, the same blanked entry fails, because the original line is missing from the file afterwards. A number such as 42 is less delicate: its line ends in `=42`, and both the line and the text "42" have to remain.

I therefore compare the file itself, and not only the value read back. Another option is to open a second `QSettings` in the test and compare variants, but `QSettings` may answer from what this process has cached, which would say little about the disk. Comparing the entire content with a fixed text is stricter than needed, since it would also pin the order of the entries. Checking that each earlier line is still present, wherever it stands, states just the requirement. `contentOf` already gives the bytes to split.

For the inputs I reuse the rows of the reading test by calling its `_data` function from the new one. The same kinds of value then go through both tests, and a row added for reading later is covered for writing as well. It also keeps the `read` column available, so a fresh helper process can confirm that the foreign value still reads as it did before the write. The value being saved is the Eula flag, which lives under a different key, so nothing in the test legitimately replaces the foreign entry.

A loop over lines could pass without checking anything if the file were empty, so the test first requires exactly three pieces: the section header, the one entry, and the empty piece after the final line feed. It also has to show that a write took place, since a store that silently did nothing would keep every line too. For that reason it looks for the flag's own line in the rewritten file. I expect the store to pass as it stands, because its header promises that values written by another process are kept.

@@ -86,6 +86,8 @@
     void writtenTextReadsBack();
     void valuesStoredByOthersReadAsTheFileHoldsThem_data();
     void valuesStoredByOthersReadAsTheFileHoldsThem();
+    void writeKeepsValuesStoredByOthers_data();
+    void writeKeepsValuesStoredByOthers();
 
     void storeIsTheUsersConfigFile_data();
     void storeIsTheUsersConfigFile();
@@ -235,6 +237,39 @@
     QCOMPARE(seenElsewhere, read);
 }
 
+// A write rewrites the whole file, so a value that another program stored, whatever its type, must
+// come through the write of a different value as it was. The rows are those of the reading test.
+void RegModuleTest::writeKeepsValuesStoredByOthers_data()
+{
+    valuesStoredByOthersReadAsTheFileHoldsThem_data();
+}
+
+void RegModuleTest::writeKeepsValuesStoredByOthers()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, read);
+    {
+        QSettings other(RegModule::storeFile(), QSettings::NativeFormat);
+        other.setValue(QStringLiteral("Software/Ringwarden/Sound/Sound"), stored);
+        other.sync();
+        QCOMPARE(other.status(), QSettings::NoError);
+    }
+    // The section header, the one value and the empty piece after the last line feed.
+    const QList<QByteArray> before = contentOf(RegModule::storeFile()).split('\n');
+    QCOMPARE(before.size(), 3);
+
+    SetRegValue(HKEY_CURRENT_USER, kEula, QStringLiteral("Eula"), QStringLiteral("^"));
+
+    // The file itself is compared, since several types read as empty through the store.
+    const QList<QByteArray> after = contentOf(RegModule::storeFile()).split('\n');
+    QVERIFY(after.contains(QByteArray("Ringwarden\\Eula\\Eula=^")));
+    for (const QByteArray& line : before)
+        QVERIFY2(after.contains(line), line.constData());
+    QString seenElsewhere;
+    QVERIFY(runHelper({ QStringLiteral("get"), kSound, QStringLiteral("Sound") }, &seenElsewhere));
+    QCOMPARE(seenElsewhere, read);
+}
+
 void RegModuleTest::storeIsTheUsersConfigFile_data()
 {
     QTest::addColumn<bool>("xdgSet");
